A layout file is edited by hand, so misspelt words are its most ordinary faults. Today the error for an unknown key, item kind or format quotes only the wrong word. Someone who typed "algin" or "filed" has to look up the right spelling in the documentation. When the word is very close to one that would be accepted there, the message should also offer that word, after the present text. It should offer nothing when no word is close or when two are equally close. Which files are accepted, the error kind and the reported line must stay as they are.

The reader refuses an unknown word in three situations that matter here. A key that is not in the allowed list fails with neznámý klíč and the key. An item whose kind is not recognised fails with neznámý druh položky and the kind. A format that does not parse fails with neznámý formát and the whole value. In each case the message repeats what the user typed and says nothing about what would have been accepted.

That is a gap because the reader already knows the answer at that moment. In `values` the allowed keys are a parameter, and in the other two places the accepted words are the literals that the code has just compared with. The layout designer and the table printing both load layouts through `readLayout`, so a better message reaches both without any change on their side.

The obvious alternative is to print the whole list of accepted words every time. For an item that means up to nine keys in a message whose reader usually mistyped a single letter, and the right one still has to be picked out. A suggestion of one word is shorter and more direct. It needs a measure of closeness, but that measure is small and depends on nothing beyond the standard library and Qt.

For the measure I count typing slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap has to count as one, because swapped letters are among the commonest typing faults, and a plain edit distance charges two for them. "algin" against "align" is then one slip, and so are "filed" against "field" and "heigth" against "height". `slipsBetween` computes this with three rows of the usual table; the third row is needed only for the swap, which looks two rows back.

The limit decides whether the hint helps or misleads. With two slips allowed for every word, "title" in the [layout] section would be answered with "table", which is a poor guess about what the user meant. So a word of fewer than six letters may be one slip away, and a longer one two. A short word with two wrong letters gets no hint, and I accept that, since a wrong hint is worse than none.

Ties need a rule as well. "bind" is one slip from "band" and one slip from "kind", and taking whichever comes first in the list would be arbitrary. `suggestion` therefore forgets its candidate when another one has the same count, and takes a new one only if it is strictly closer. When the search ends in a tie it returns an empty text, and the message reads exactly as it does now.

For keys there is one more consideration. If the section already has "font" and also has "fond", advising "font" sends the user straight into an error about a key given twice. So `values` takes the keys that the section already contains out of the candidates before asking. This also settles some ties: "bind" in an item that already has "kind" can only mean "band", and the message then says so.

Take an item with the keys kind, rect, text and "algin = right". Under the present lines the message ends with neznámý klíč "algin". Under the new lines the same sentence is followed by Nemělo to být "align"? With a key such as "colour" no allowed key is within two slips, so both versions give the same sentence and nothing more.

Formats need more care, because the failure covers several different faults. The value "number 2 tousands" has a sound kind and a misspelt option, while "nubmer 2" has a misspelt kind. I keep a `hint` beside `ok`: it starts as the suggestion for the kind, and the loop over the options replaces it when it meets a word that it does not accept. The first value then ends with Nemělo to být "thousands"? and the second with Nemělo to být "number"?

The same failure is also reached by words that are spelt correctly. In "number 2 thousands thousands" the second option is refused because the flag is already set, and a bare "number" fails for lack of decimals. Offering "thousands" or "number" there would be nonsense, since the user typed precisely that. So `suggestion` returns an empty text at once when the word is itself among the known ones. That early return also keeps the cost negligible for a valid number format, which passes through the same line. An empty kind is also safe, as it is at least four letters away from every format kind.

The hint goes after the existing sentence and does not replace any of it. Code or a test that searches a message for its present wording therefore still finds it. A test that compares a complete message for a near miss would notice the difference, and whether one exists still has to be checked. The line number and the Damaged kind do not depend on the wording, because `fail` gets the same line as before.

A suggestion must stay a suggestion. It would be easy to go further and accept the corrected word, but then the file would hold a key that the reader treats as another one, and the writer would probably have to know about that too. The reader goes on refusing exactly the input that it refuses now, so no layout that loads today behaves differently, and none that fails today starts to load.

There is a limit that I leave alone. The key check is not told the kind of the item, so "txt" in a field gets "text" as its hint, although a field probably does not take that key. The user then learns this from the next message, which is still a step forward. Very long words cost little, because a candidate whose length differs by more than the limit is skipped before any table is built.

The tests should pin the hint for a swapped letter in a key, for "filed" as a kind, and for a misspelt format kind and option. They should also pin its absence: "colour" as a key, "title" in [layout], a repeated "thousands", a bare "number", and "bind" in an item without "kind". The same "bind" beside a proper "kind" should offer "band". Each of these cases should also check that the error is still Damaged and that it names the line of the wrong word.

@@ -19,6 +19,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace veld::core::report {
@@ -203,6 +204,62 @@
 }
 
 // ---- reading -------------------------------------------------------------
+
+// Counts the typing slips between two words: a letter missing, added or replaced, or two
+// neighbouring letters swapped, each counting one. "algin" is one slip away from "align".
+int slipsBetween(QStringView a, QStringView b)
+{
+    // The usual table of edit distances, of which three rows are enough. Entry j of a row is the
+    // count between the letters of a taken so far and the first j letters of b.
+    QList<int> beforeLast(b.size() + 1);
+    QList<int> last(b.size() + 1);
+    QList<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            // A swap spans two letters of both words, hence the look two rows back.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error message that offers the known word nearest to a misspelt one, with a blank
+// in front; empty when there is nothing sensible to offer. Words are compared in lower case, as
+// the callers pass them.
+QString suggestion(const QString& word, const QStringList& known)
+{
+    // A word can be refused although it is spelt well, such as an option given twice.
+    if (known.contains(word))
+        return QString();
+    // Short words get one slip only: with two, "title" would be answered with "table".
+    const int allowed = word.size() < 6 ? 1 : 2;
+    int best = allowed + 1;
+    QString nearest;
+    for (const QString& candidate : known) {
+        // The lengths alone can rule a word out, which also spares the table for very long ones.
+        if (qAbs(candidate.size() - word.size()) > allowed)
+            continue;
+        const int slips = slipsBetween(word, candidate);
+        if (slips < best) {
+            best = slips;
+            nearest = candidate;
+        } else if (slips == best) {
+            // Two words equally near, as "band" and "kind" are to "bind": no guess is made.
+            nearest.clear();
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" Nemělo to být \"%1\"?").arg(nearest);
+}
 
 struct RawSection {
     QString name;
@@ -295,9 +352,16 @@
     // the current pairs, so a key ignored here would vanish on the next save.
     QHash<QString, QString> map;
     for (size_t i = 0; i < s.values.size(); ++i) {
-        if (!allowed.contains(s.values[i].first))
-            fail(s.valueLines[i], QStringLiteral("neznámý klíč \"%1\".").arg(s.values[i].first));
-        map.insert(s.values[i].first, s.values[i].second);
+        const QString& key = s.values[i].first;
+        if (!allowed.contains(key)) {
+            // A key that the section already has is not offered; following that advice would only
+            // lead to the error about a key given twice.
+            QStringList unused = allowed;
+            for (const auto& kv : s.values)
+                unused.removeAll(kv.first);
+            fail(s.valueLines[i], QStringLiteral("neznámý klíč \"%1\".").arg(key) + suggestion(key, unused));
+        }
+        map.insert(key, s.values[i].second);
     }
     return map;
 }
@@ -372,6 +436,8 @@
     // Stays false unless the number branch is entered and its decimals are good, so an unknown
     // kind and a bare "number" both fail.
     bool ok = false;
+    // Empty for a known kind; the loop below may then set it for a misspelt option.
+    QString hint = suggestion(kind, {"text", "number", "date", "check"});
     if (kind == u"number" && parts.size() >= 2) {
         f.kind = FormatKind::Number;
         f.decimals = parts[1].toInt(&ok);
@@ -379,16 +445,18 @@
         // The loop stops at the first word that is unknown or given twice: in "number 2 thousands
         // thousands" the second one finds the flag set and falls to the else.
         for (qsizetype i = 2; ok && i < parts.size(); ++i) {
-            if (parts[i] == u"thousands" && !f.thousands)
+            if (parts[i] == u"thousands" && !f.thousands) {
                 f.thousands = true;
-            else if (parts[i] == u"blankzero" && !f.blankZero)
+            } else if (parts[i] == u"blankzero" && !f.blankZero) {
                 f.blankZero = true;
-            else
+            } else {
                 ok = false;
+                hint = suggestion(parts[i], {"thousands", "blankzero"});
+            }
         }
     }
     if (!ok)
-        fail(lineOf(s, QStringLiteral("format")), QStringLiteral("neznámý formát \"%1\".").arg(text));
+        fail(lineOf(s, QStringLiteral("format")), QStringLiteral("neznámý formát \"%1\".").arg(text) + hint);
     return f;
 }
 
@@ -444,7 +512,8 @@
     else if (kind == u"box")
         item.kind = ItemKind::Box;
     else
-        fail(lineOf(s, "kind"), QStringLiteral("neznámý druh položky \"%1\".").arg(kind));
+        fail(lineOf(s, "kind"), QStringLiteral("neznámý druh položky \"%1\".").arg(kind)
+                                    + suggestion(kind, {"text", "field", "line", "box"}));
 
     // Refuses a key that does not fit the kind. The kind has to be settled before these calls,
     // because hasText() is asked about it.
